Stripping markup from a field depends on a regular expression engine that can fail. When it reports an error, `stripHtml` returns the empty text, so the whole field is lost and looks just like a field that was empty. Each thread also compiles several variants of the same small expression before its first results. We want stripping that has no such failure and needs no per-thread preparation. What counts as markup must stay exactly as it is now: same blocks, tags and character references, same handling of letter case, and untouched bytes everywhere else.

`stripHtml` deletes four things: script blocks, style blocks, any other tag, and character references. Today these are the alternatives of one PCRE2 expression, and the loop asks `matchFrom` for the next match. There are three outcomes. A positive `rc` copies the text before the match, `PCRE2_ERROR_NOMATCH` moves on to the next region, and anything else returns `Text()`. A null `code` returns `Text()` too.

That last outcome is the real weakness. An error from the engine discards what `out` has already collected and everything still to come, and the caller cannot tell this from a page that had nothing in it. A very long script block on a platform where the JIT is unavailable is probably the likeliest way there, because `[\s\S]*?` advances one character at a time and the interpreter counts its steps against a match limit. The search engine passes text cut from pages straight to `stripHtml`, so a silently empty value would probably end up as an empty result field.

The second weakness is the amount of machinery. `StripPatterns` is thread-local and has eight slots in `codes_`, one for each combination of the three optional alternatives. The combinations exist only because `LastStarts` must be able to leave an alternative out, and with a compiled expression the only way to do that is to compile another expression. The loop then needs `regionEnd` and an offset limit to know how long a variant stays valid.

The markup itself is simple enough to match by hand. Each alternative begins with a fixed ASCII character, and there is no nesting. A block is an opening word followed by the first closing word after it, a tag runs to the first `>`, and a reference looks at no more than nine characters after the `&`. None of these steps can fail for lack of a resource that belongs to a regex engine, so the error path disappears instead of being handled better.

I considered keeping PCRE2 and returning the unstripped remainder on an error. That would hand markup to callers who asked for text without it, which is a different wrong answer, and the eight variants would stay. Raising the match limit only moves the threshold. Matching by hand removes the cause, and it also turns the `LastStarts` bounds into plain comparisons at each `<`.

I keep the search on the UTF-8 copy and do not scan the program's own bytes. The reference alternative counts characters, one to eight of them, and in UTF-8 a character boundary is easy to see from the `0xC0` mask. In the GB18030 text I would have to repeat the decoder's decisions about bad sequences, and an ASCII letter can be the second byte of a double-byte character. `OffsetMapper` already leads back to the text, and it is given the same kind of positions as before: the start of a match, then the place just past it, in ascending order.

The order of the alternatives matters and has to be kept. At a `<`, the script block is tried first, then the style block, then the plain tag. If `<script` has no closing word after it, the tag alternative may still remove just the opening tag. `markupEnd` expresses this by trying the next alternative only while `end` is still `npos`.

The tag alternative has one trap: `<[^>]+>` needs at least one character between the brackets. So `<>` is not a tag, and it does not reach forward to a later `>` either. The new condition checks `s[at + 1] != '>'` before it searches. Reading `s[at + 1]` is safe there, because `last.tag` is the offset of the last `>` minus one, so an `at` that passes the bound has at least one byte after it. For the same reason the `find` that follows always succeeds, and adding one to its result never wraps.

The reference alternative has another trap, because it is greedy. Take `a&lt;b&gt;c`. The `&` is at offset 1, and both offset 4 (after two characters) and offset 9 (after seven) hold a semicolon that could end the match. The present expression takes the longer one and returns `ac`, losing the `b`. `referenceEnd` therefore does not stop at the first semicolon. It remembers the latest one until eight characters are consumed or a line feed comes, ends at offset 10, and also gives `ac`. That may look odd to a reader, but changing what counts as markup is not the purpose here.

Letter case needs the most care. The expression is compiled with `PCRE2_CASELESS` in UTF mode, where U+017F, the long s, is another case of `s`. So `<ſcript>x</script>y` gives `y` today. An ASCII-only comparison would see an ordinary tag there and give `xy`. `wordEnd` accepts the two bytes of U+017F where the word has an `s`, which keeps `y`. None of the other letters in the two names has such an extra case. The bounds in `LastStarts` still come from `lastCaseless`, which probably compares ASCII letters only. I leave them as they are, so a page whose only closing word is spelt with a long s is treated as it is now.

A second example shows the control flow: `<SCRIPT>a<b</Script>ok<p`, which is 24 bytes. The closing word starts at offset 11, so `script` is 4, and the last `>` is at offset 19, so `tag` is 18. At present the variant with the script and tag alternatives matches from 0 to 20, then a second variant with only the reference alternative finds nothing in the rest, and the result is `ok<p`. With the new code, `blockEnd` passes over the `<` at offset 9, accepts the one at 11 and ends at 20. The `<` at offset 22 is beyond `tag`, so it stays, and the result is again `ok<p`. The difference is that a fresh thread no longer compiles two expressions for those 24 bytes.

Running time must stay linear, which is what `LastStarts` is for. While `at` is within `last.script`, a closing word still lies ahead, so a scan started by an opening word ends in a match and the loop continues behind it. Past the bound, no scan starts at all. The same holds for style blocks and for tags, and a reference looks at a bounded stretch. Ordinary text is now walked byte by byte, though, where a compiled expression may skip faster. The text benchmarks already run `stripHtml` on a markup sample and on a field, so that has to be checked there.

With `StripPatterns` gone, the function has no thread-local state, and its helpers work only on their arguments. Concurrent calls therefore stay safe without a separate copy of anything per thread. This file then has no use for the PCRE2 header, so that include goes as well. The signature does not change, and the command-line tool and the search engine keep calling it as they do.

The unit tests already compare the stripped text, converted to UTF-8, with `substituteWhole`, which probably applies the entire expression and so makes a good independent reference for a hand-written matcher. Beyond that, I would pin the cases where a hand-written version goes wrong most easily: `<>` followed by a later `>`, two semicolons within reach of one `&`, exactly eight and nine characters before the semicolon, a line feed inside a reference, double-byte characters inside a reference, and the long s in an opening word. A script block of many megabytes followed by a short word should return that word, not the empty text.

@@ -5,49 +5,46 @@
 #include <cstring>
 
 #include "text/codepage.h"
-#include "text/pcre2_pattern.h"
 
 namespace ondrel {
 namespace {
 
-// The markup, as alternatives of one expression tried in this order at every place; together
-// they are "<script[\s\S]*?</script>|<style[\s\S]*?</style>|<[^>]+>|&.{1,8};".
-constexpr unsigned scriptBlock = 1, styleBlock = 2, anyTag = 4, allAlternatives = 7;
+// The markup is what this expression matches in any letter case, its alternatives tried in this
+// order at every place: "<script[\s\S]*?</script>|<style[\s\S]*?</style>|<[^>]+>|&.{1,8};".
+// It is matched by hand, on UTF-8: that cannot fail and needs nothing compiled.
+constexpr size_t npos = std::string_view::npos;
 
-std::string patternOf(unsigned alternatives) {
-    std::string pattern;
-    if (alternatives & scriptBlock) pattern += "<script[\\s\\S]*?</script>|";
-    if (alternatives & styleBlock) pattern += "<style[\\s\\S]*?</style>|";
-    if (alternatives & anyTag) pattern += "<[^>]+>|";
-    return pattern + "&.{1,8};";
+// Just past `word` (lower-case ASCII) if `s` has it at `at` in any case, or npos. In Unicode
+// the long s, U+017F, is one more case of "s".
+size_t wordEnd(std::string_view s, size_t at, std::string_view word) {
+    for (char c : word) {
+        const bool longS = c == 's' && s.substr(at, 2) == "\xC5\xBF";
+        if (!longS && (at == s.size() || lowerAscii(s[at]) != c)) return npos;
+        at += longS ? 2 : 1;
+    }
+    return at;
 }
 
-// Compiled once per thread, each variant on first use: compiling and JIT-compiling the
-// expression costs far more than stripping one field.
-class StripPatterns {
-public:
-    StripPatterns() : context_(pcre2_match_context_create(nullptr), &pcre2_match_context_free) {}
+// Just past the first `close` after an `open` that begins at `at`, or npos.
+size_t blockEnd(std::string_view s, size_t at, std::string_view open, std::string_view close) {
+    at = s.find('<', wordEnd(s, at, open));  // searching from npos finds npos
+    while (at != npos && wordEnd(s, at, close) == npos) at = s.find('<', at + 1);
+    return at == npos ? npos : wordEnd(s, at, close);
+}
 
-    pcre2_code* code(unsigned alternatives) {
-        Pcre2Code& code = codes_[alternatives];
-        if (!code)
-            code = compilePattern(patternOf(alternatives),
-                                  PCRE2_CASELESS | PCRE2_MULTILINE | PCRE2_USE_OFFSET_LIMIT);
-        return code.get();
+// Just past the last ";" that has 1 to 8 characters of the same line between it and the "&"
+// at `at`, or npos.
+size_t referenceEnd(std::string_view s, size_t at) {
+    size_t end = npos;
+    ++at;
+    for (int characters = 0; at < s.size(); ++characters) {
+        if (characters > 0 && s[at] == ';') end = at + 1;
+        if (characters == 8 || s[at] == '\n') break;
+        ++at;
+        while (at < s.size() && (s[at] & 0xC0) == 0x80) ++at;  // next character
     }
-    pcre2_match_data* data() {
-        if (!data_) data_.reset(pcre2_match_data_create(1, nullptr));
-        return data_.get();
-    }
-    pcre2_match_context* context() { return context_.get(); }
-
-private:
-    Pcre2Code codes_[allAlternatives + 1];
-    Pcre2MatchData data_;
-    std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> context_;
-};
-
-thread_local StripPatterns patterns;
+    return end;
+}
 
 // Start of the last occurrence of `needle` (ASCII, any case) in `s`, or -1.
 long lastCaseless(std::string_view s, std::string_view needle) {
@@ -72,18 +69,18 @@
         : script(lastCaseless(s, "</script>") - 7),  // "<script" must end before "</script>"
           style(lastCaseless(s, "</style>") - 6),
           tag(long(s.rfind('>')) - 1) {}  // rfind's npos is -1 as a long
+};
 
-    unsigned alternativesAt(long pos) const {
-        return (pos <= script ? scriptBlock : 0u) | (pos <= style ? styleBlock : 0u) | (pos <= tag ? anyTag : 0u);
-    }
-    // The last offset at which the alternatives of `pos` stay the same.
-    long regionEnd(long pos, long subjectEnd) const {
-        long end = subjectEnd;
-        for (long limit : {script, style, tag})
-            if (limit >= pos && limit < end) end = limit;
-        return end;
-    }
-};
+// Just past the markup that begins at `at`, by the first alternative that matches, or npos.
+size_t markupEnd(std::string_view s, size_t at, const LastStarts& last) {
+    if (s[at] == '&') return referenceEnd(s, at);
+    if (s[at] != '<') return npos;
+    size_t end = npos;
+    if (long(at) <= last.script) end = blockEnd(s, at, "<script", "</script>");
+    if (end == npos && long(at) <= last.style) end = blockEnd(s, at, "<style", "</style>");
+    if (end == npos && long(at) <= last.tag && s[at + 1] != '>') end = s.find('>', at + 1) + 1;
+    return end;
+}
 
 // Maps ascending UTF-8 offsets of ASCII characters back to offsets in the program's text.
 class OffsetMapper {
@@ -108,35 +105,25 @@
     text = text.substr(0, text.find('\0'));
     if (!memchr(text.data(), '<', text.size()) && !memchr(text.data(), '&', text.size())) return Text(text);
 
-    // The expression works on characters, so it runs on UTF-8; what it does not match is
+    // The markup is defined on characters, so the search runs on UTF-8; what is not markup is
     // copied from the text itself, so no byte outside the markup changes, valid or not.
     const MappedUtf8 mapped = gbkToMappedUtf8(text);
     const std::string_view subject = mapped.utf8;
-    const long end = long(subject.size());
     const LastStarts lastStarts(subject);
     OffsetMapper mapper(mapped.asciiRuns);
-    pcre2_match_data* data = patterns.data();
 
     Text out;
     out.reserve(text.size());
     size_t copied = 0;
-    for (long pos = 0; pos < end;) {
-        const long regionEnd = lastStarts.regionEnd(pos, end);
-        pcre2_code* code = patterns.code(lastStarts.alternativesAt(pos));
-        if (!code) return Text();
-        pcre2_set_offset_limit(patterns.context(), PCRE2_SIZE(regionEnd));
-        const int rc = matchFrom(code, subject, size_t(pos), data, patterns.context());
-        if (rc > 0) {
-            const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-            const size_t matchStart = mapper.toText(ovector[0], false);
+    for (size_t pos = 0; pos < subject.size();) {
+        const size_t end = markupEnd(subject, pos, lastStarts);
+        if (end != npos) {
+            const size_t matchStart = mapper.toText(pos, false);
             out.append(text.substr(copied, matchStart - copied));
-            copied = mapper.toText(ovector[1], true);
-            pos = long(ovector[1]);
-        } else if (rc == PCRE2_ERROR_NOMATCH) {
-            pos = regionEnd + 1;
-            while (pos < end && (subject[size_t(pos)] & 0xC0) == 0x80) ++pos;  // next character
+            copied = mapper.toText(end, true);
+            pos = end;
         } else {
-            return Text();  // the expression failed: a failed component call yields the empty text
+            ++pos;
         }
     }
     out.append(text.substr(copied));
